Content streams can carry inline images: `BI`, some keys, `ID`, raw picture data, then `EI`. Today that data is read as if it were content. A stray parenthesis in it can hide the real drawing that follows, and a stray `q`, `Q` or `cm` can shift later placements. Please pass over the data of an inline image, honouring a declared `/L` or `/Length` when it fits. Keep reporting `BI`, the keys, `ID` and `EI` as now, and add no placement for the inline image itself. If no believable `EI` exists, keep reading the text as today.

The scanner treats `ID` like any other operator. It cuts the word from `start`, hands it to the handler with the gathered numbers, clears `numbers_` and goes round the loop again. Nothing in that branch knows that the bytes after `ID` are picture data, so the next byte is classified by the same tests as real content.

That matters because picture bytes can take any value. An opening parenthesis goes to `skipLiteralString()`, which looks for its balancing partner and may run a long way past the image. A lone `Q` in the data is handed out as an operator, and whoever tracks the matrix from these words then works with the wrong one. The corrective passes iterate over `imagePlacements`, so a lost or misplaced rectangle probably affects which areas they treat as pictures.

Take `/Im0 Do BI /W 2 /H 1 /BPC 8 /CS /G ID (q EI /Im1 Do`, where the two data bytes are `(q`. Today the words run normally up to `ID`, then the parenthesis opens a string that never closes. `EI`, `Im1` and the second `Do` are swallowed, which leaves one placement instead of two. With the data passed over, the scanner resumes at `EI`, then reports `Im1` and `Do`, and both placements appear.

I want this in the scanner rather than in the placement callback. The callback only receives words that have already been cut, and by then an unbalanced parenthesis has done its damage. Only the scanner owns `pos_`, so only it can jump over the bytes. Handling it there also gives direct users of `scanContentTokens` the same result.

The scanner needs to remember that it is between `BI` and `ID`. I keep that in an optional `InlineImage`, which `BI` creates and `ID` or `EI` drops. An `ID` without a preceding `BI` therefore behaves as it does now. Other words in between, such as `true` or `false` as key values, must not end the state, because they arrive through the operator branch too.

Finding the end is the hard part, since `EI` can occur inside the data. The most reliable hint is a declared length under `/L` or `/Length`. A number reaches the scanner's bookkeeping one call after its key, because it sits in `numbers_` until the next name or operator. `noteImageEntry` therefore reads the value first and only then checks whether the new name is itself a length key. Calling it with an empty name for operators covers a length that comes last, directly before `ID`.

I do not trust the length blindly. It has to be non-negative and fit in the remaining text, and `EI` has to stand where it points, after at most two white characters. Two is enough for a carriage return and line feed. If any of that fails, the scanner falls back to searching, so a wrong length does no more harm than a missing one.

Without a usable length, I search for `EI` preceded by white space and followed by a delimiter or the end of the text. Those two conditions alone are weak for binary data, so up to eight bytes after the word must also look like text. NUL counts as white space for the lexer, but I exclude it here because picture data is often full of it. The check stops at an opening parenthesis, since a genuine string after the image may hold any byte.

The length earns its place with `BI /L 6 ID a EI b EI Q`, where the data is the six bytes `a EI b`. Today the words after `ID` are `a`, `EI`, `b`, `EI` and `Q`. A search alone would stop at the first `EI`, because everything after it is plain text. With the length, the scanner lands on the white space before the second `EI`, steps over it and reports only `EI` and `Q`.

Requiring white space before a searched `EI` is a deliberate trade. Encoded text data can easily have a line that ends in those two letters, and accepting them there would cut the image short. The cost is that an `EI` glued directly to the data is recognised only through a declared length, and otherwise the search moves on to a later one. I prefer that to stopping inside ASCII data.

When no `EI` qualifies, I leave the position just after the one white character that follows `ID`. The loop would have skipped that character anyway, so such text gives exactly the words it gives today. The alternative is to discard everything to the end, but that would lose drawing which is currently found, and the scanner is meant to be lenient.

That fallback needs care about cost, because text with many `BI ID` pairs and no end would repeat a full search for each pair. Whether an `EI` qualifies in the search depends only on the text around it, not on where the search began. Once one search fails, every later one must fail as well, so `noImageEnd_` records that and later searches are skipped. The length check is still tried, since it can accept an `EI` that the search rejects, and it costs a fixed amount of work.

The handler contract stays intact. Words are still slices of the scanned text, and `BI`, the keys, `ID` and `EI` still arrive in order with their numbers. `skipImageData` runs after the handler has seen `ID` and after `numbers_` is cleared, so nothing from the data reaches the following `EI`. I do not add a rectangle for the inline image, because `imagePlacements` promises one per `Do` that follows a name, and the fuzzer traps when there are more placements than draws.

A test should pin the two examples above, plus a length that points to the wrong place and so falls back to the search. It should also cover data containing `EI` followed by a byte outside the text range, and empty data as in `BI ID EI`. Finally, `BI ID (x) /Im0 Do` has no end marker and should still report `Im0` and `Do`, which guards the lenient path.

@@ -1,15 +1,17 @@
 /*
  * Splits content text into words in one forward pass, handing each name and operator to a callback
  * with the numbers gathered since the last call, and uses this to record a rectangle wherever "Do"
- * comes after a name. The scanner's skipping methods move its position past strings, arrays and
- * dictionaries and leave the gathered numbers alone. The placement callback carries the matrix,
- * its saved copies and the latest name from call to call, so it depends on words arriving in
- * content order.
+ * comes after a name. The scanner's skipping methods move its position past strings, arrays,
+ * dictionaries and the data of inline images, and leave the gathered numbers alone. Of an inline
+ * image ("BI", its keys, "ID", the data, "EI") everything but the data is still handed out. The
+ * placement callback carries the matrix, its saved copies and the latest name from call to call,
+ * so it depends on words arriving in content order.
  */
 #include "raster/ContentPlacements.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/Affine.h"
@@ -21,6 +23,21 @@
 bool isDelimiter(char c) { return isWhite(c) || c == '%' || c == '(' || c == '/' || c == '<' || c == '['; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool startsNumber(char c) { return isDigit(c) || c == '.'; }
+// Printable ASCII or white space. NUL is left out although it is white: picture data is full of it.
+bool isText(char c) { return (c >= ' ' && c <= '~') || (isWhite(c) && c != '\0'); }
+
+// How many bytes after a possible "EI" have to be text before it is taken for the end of an image.
+constexpr std::size_t kTextAfterImage = 8;
+// White characters allowed between data of a declared length and its "EI": enough for "\r\n".
+constexpr int kWhiteBeforeImageEnd = 2;
+
+// What the keys between "BI" and "ID" have told so far.
+struct InlineImage {
+  // The latest key was "L" or "Length", so the next number is the length.
+  bool lengthIsNext = false;
+  // As written in the content: it may be negative, wrong or far too large.
+  std::optional<double> length;
+};
 
 class Scanner {
  public:
@@ -39,7 +56,9 @@
         skipLiteralString();
       } else if (c == '/') {
         ++pos_;
-        handler("name", word(), numbers_);
+        const std::string_view name = word();
+        noteImageEntry(name);
+        handler("name", name, numbers_);
         numbers_.clear();
       } else if (c == '<') {
         skipAngled();
@@ -53,8 +72,19 @@
         // from `start` because word() returns only the rest.
         const std::size_t start = pos_++;
         word();
-        handler(text_.substr(start, pos_ - start), {}, numbers_);
+        const std::string_view op = text_.substr(start, pos_ - start);
+        noteImageEntry({});
+        handler(op, {}, numbers_);
         numbers_.clear();
+        // Any other word leaves an open image open: "true" and "false" are values of its keys.
+        if (op == "BI") {
+          image_.emplace();
+        } else if (op == "ID" && image_) {
+          skipImageData(*image_);
+          image_.reset();
+        } else if (op == "EI") {
+          image_.reset();
+        }
       }
     }
   }
@@ -118,6 +148,53 @@
     }
   }
 
+  // Called for each name, and with an empty one for each operator, before the numbers are cleared.
+  // A key's number is only known at the call after the key: in "/L 6 ID" the 6 is read at "ID".
+  void noteImageEntry(std::string_view name) {
+    if (!image_) return;
+    if (image_->lengthIsNext && !numbers_.empty()) image_->length = numbers_.front();
+    image_->lengthIsNext = name == "L" || name == "Length";
+  }
+
+  // From just after "ID" to the "EI" that ends the data, which is then read as an operator. When
+  // there is no such "EI" the data is left to be read as content.
+  void skipImageData(const InlineImage& image) {
+    // One white character belongs to "ID"; any further one is data.
+    if (pos_ < text_.size() && isWhite(text_[pos_])) ++pos_;
+
+    // A declared length counts only if "EI" really stands behind it.
+    if (image.length && *image.length >= 0 &&
+        *image.length <= static_cast<double>(text_.size() - pos_)) {
+      std::size_t end = pos_ + static_cast<std::size_t>(*image.length);
+      for (int i = 0; i < kWhiteBeforeImageEnd && end < text_.size() && isWhite(text_[end]); ++i) ++end;
+      if (endsImage(end)) {
+        pos_ = end;
+        return;
+      }
+    }
+
+    if (noImageEnd_) return;
+    // `at` is never 0, since "ID" comes before it.
+    for (std::size_t at = text_.find("EI", pos_); at != std::string_view::npos;
+         at = text_.find("EI", at + 1)) {
+      if (isWhite(text_[at - 1]) && endsImage(at)) {
+        pos_ = at;
+        return;
+      }
+    }
+    noImageEnd_ = true;
+  }
+
+  // Whether the word "EI" starts at `at` and is followed by content rather than by more data.
+  bool endsImage(std::size_t at) const {
+    if (text_.substr(at, 2) != "EI") return false;
+    std::string_view after = text_.substr(at + 2, kTextAfterImage);
+    if (!after.empty() && !isDelimiter(after.front())) return false;
+    // A literal string may hold any byte, so nothing is asked of what follows its parenthesis.
+    after = after.substr(0, after.find('('));
+    return std::all_of(after.begin(), after.end(), isText);
+  }
+
   double number() {
     const std::size_t start = pos_;
     if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
@@ -138,6 +215,11 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<double> numbers_;
+  // Set from "BI" until its "ID" or a stray "EI".
+  std::optional<InlineImage> image_;
+  // A search for "EI" has failed. Later ones start further on and would fail too, so they are
+  // spared: many images without an end would otherwise each read the whole rest of the text.
+  bool noImageEnd_ = false;
 };
 
 gfx::Rect unitSquareBounds(const gfx::Affine& matrix) {
